The commands that report a disk or folder size always store a plain byte count, which is awkward to show or compare in a script. Let a script line optionally ask for the size in KB, MB or GB in its second field. Lines without that field must store what they store today.

`fnCommandSize` serves the folder, used, free, available and total sizes. It builds `CommandFields` with a count of 1, so the path is the only field it reads, and it formats `ullSize` directly with `%I64u`. The script therefore always receives bytes and has no way to ask for anything else on the same line. A script that wants to tell a person how much room is left has to show a ten-digit number or convert it itself. The expansion language has inline functions for sums and differences, but probably no convenient division; that still has to be checked.

I read a second field as the unit and divide just before formatting. A small helper, `fnSizeUnit`, turns the word into a number of bytes, using `fnTextEqualI` so that case does not matter. Doing this inside `fnCommandSize` gives all five sizes the same option. Separate commands for each unit would multiply the names for no benefit, and changing the default unit would break scripts that already compare byte counts. The stored text stays a bare number without a suffix, so it can still be compared.

With 5368709120 bytes free, the present code stores `5368709120` whatever the second field says. With the change, `GB` gives `5`, `mb` gives `5120`, and no second field still gives `5368709120`. The division drops the remainder, so 1572864 bytes in `MB` becomes `1`, and a folder smaller than the unit becomes `0`. For free space, rounding down is the safe direction, and a script that needs precision can ask for a smaller unit or for bytes. The comment on the helper states the rounding.

An unknown word counts as bytes, because a stray second field is ignored today and should not start to fail. The one difference in what existing lines store is that a second field which already says `KB`, `MB` or `GB` now takes effect. The division sits only in the `bOk` branch, so a used, free, available or total size query that the drive does not answer still gives `NA` in any unit. A test should pin down each unit in mixed case, the missing and unknown words, a size just below one unit, and `NA` with a unit given.

@@ -111,9 +111,23 @@
 // The sizes of the disk or folder commands, by name.
 enum { kSizeFolder, kSizeUsed, kSizeFree, kSizeAvail, kSizeTotal };
 
+// The bytes in one unit of a size: "KB", "MB" or "GB" (any case). Any other
+// word, or none, counts in bytes. Sizes are rounded down to whole units.
+ULONGLONG fnSizeUnit(const char *pszUnit)
+{
+    if (fnTextEqualI(pszUnit, "KB"))
+        return 1024;
+    if (fnTextEqualI(pszUnit, "MB"))
+        return 1024 * 1024;
+    if (fnTextEqualI(pszUnit, "GB"))
+        return 1024 * 1024 * 1024;
+    return 1;
+}
+
 void fnCommandSize(char *pszLine, int iWhat, const char *pszTraceName)
 {
-    CommandFields f(pszLine, 1);
+    // Field 1 is the path, field 2 the optional unit of the stored size.
+    CommandFields f(pszLine, 2);
     // An empty path stores nothing, so no answer slot is used.
     if (!f[1][0])
         return;
@@ -132,7 +146,7 @@
     char szSize[kcchShort];
     // A drive that did not answer has no size: "NA", never a made-up 0.
     if (bOk)
-        fnFormatText(szSize, COUNTOF(szSize), "%I64u", ullSize);
+        fnFormatText(szSize, COUNTOF(szSize), "%I64u", ullSize / fnSizeUnit(f[2]));
     else
         fnCopyText(szSize, COUNTOF(szSize), "NA");
     TRACE(pszTraceName, "szString=%s", szSize);
